The two-dimensional density goes wrong when the points hardly vary in one direction. Only a range of exactly one value is widened today. Values that differ by a rounding error are spread over cells whose lower and upper edges can be equal, and a single very large value can leave the cell width at zero, so the cell number is undefined. Points whose range is too narrow for the requested cells should be counted together along that direction, in a cell with a real width. Ranges wide enough for their cells must give the same cells as today.

Density finds the smallest and largest value in x and in y, widens a range only when its two ends are exactly equal, divides by the number of cells, and counts each point by truncating its offset over the width. The weak spot is the equality test. It recognises a range of one value, but a range can also be too narrow for nx or ny cells without being exactly zero.

This matters because equal quantities in a statistical program seldom stay bit for bit equal. If x is a predicted value that should be the same for all cases, the sums behind it probably leave some cases one or two doubles away from the others. The figure should then show one column, but the present test sees a real range and divides it.

Take x values of 1 and the next double above it, about 1 + 2.2e-16, with nx = 4. Today x0 and x1 differ, so nothing is widened, and wx is a quarter of the distance between two neighbouring doubles. The value 1 goes to cell 0 and the other value gets index 4, which the min clamps to 3. The upper edge of cell 0 is 1 plus a quarter step, which rounds back to 1. The lower edge of cell 3 rounds up to x1. Both cells therefore have zero width, and a rounding error has split the points in two.

The second failure is at the other end of the scale. Suppose all x are 1e17. The ends are equal, so the code subtracts and adds 0.5, but doubles of that size are 16 apart and neither operation changes anything. The range is still zero, wx is 0, and the offset divided by wx is 0/0. Converting that NaN to int is undefined behaviour, so the index used on counts can be anything.

Both failures have one cause: the code asks whether the range is zero, when it should ask whether the range can hold nx distinguishable cells. Doubles of size v lie at most epsilon times v apart. A range no wider than the cell count times that spacing, taken at the larger of the two ends in absolute value, is too narrow. An exact zero range falls under the same rule, so one test covers both. Near 0 I use the smallest normal double as the spacing, which keeps the width from underflowing to zero.

A fixed tolerance such as 1e-12 would be simpler, but it would be wrong for this function. Residuals of a very close fit can legitimately span 1e-14 around 0, and they deserve their cells; a value near 1e17 needs a far larger allowance. Scaling by the magnitude of the data and by the number of cells ties the decision to what the cell edges can represent, and needs no tuning for the units of the data.

For a narrow range I centre the new range on the smallest value and go half a unit to each side, as a range of one value gets now. Two things can ask for more. At large magnitudes the half width has to reach the narrowest usable range, otherwise the widening disappears as it does at 1e17. It also has to be at least the cell count times the original span, which makes one cell at least twice as wide as the spread of the points and so leaves room for all of them.

Widening alone is not quite enough. With an even number of cells the centre of the range is a cell edge, and the quotient for the centre can round to either side of it. Two values a rounding error apart could then still land in neighbouring cells. So for a narrow range I compute the cell of the smallest value once and give that cell to every point in that direction. The other direction is binned independently, so the points still spread normally there.

The x and y halves of Density are copies of each other: the scan, the widening, the width, the index and the edges. Adding the new rule twice would double the most delicate part of the function. I prefer a small Axis class in the unnamed namespace that owns the range, the width, the index and the edges, with a helper that scans one coordinate through a member pointer. Density then only builds two axes, counts, and emits the occupied cells.

With the new code, the example of 1 and its neighbour has a span of about 2.2e-16 against a limit of about 8.9e-16 for 4 cells, so it is narrow. The range becomes 0.5 to 1.5 and the width 0.25. The value 1 gives index 2, and both values are counted in the cell from 1 to 1.25. In the example of 1e17, the half width is about 89, which rounds the ends to 96 below and 96 above. The width is 48, the index is 2, and the cell runs from 1e17 to 1e17 + 48.

Ordinary ranges have to come out identical, so I keep the arithmetic as it stands: the same minimum and maximum, the same division by the cell count, the same truncation and clamp, and an upper edge of the last cell set to the exact maximum. For a range of 0 to 10 and 5 cells the limit is about 1.1e-14, so nothing is widened. The width is 2, the value 3 goes to cell 1, and 10 gets index 5 and is clamped to 4, as now.

A range of one value keeps its unit width as well, as long as half a unit is no less than the limit. With 4 cells that holds up to magnitudes of roughly 5e14; beyond that, the unit range starts to have cells close to the spacing of the doubles, and the wider one takes over. The existing check with two points at (2, 3) on a 3 by 3 grid still gets the middle cell of 1.5 to 2.5 by 2.5 to 3.5.

The function's signature, the Cell fields and the row by row order of the output do not change, so the figure code that loops over the cells needs no adjustment. The early return for no points or a cell count below 1 stays ahead of the axes, which matters because the scan reads the first point and the constructor divides by the cell count. The only new include is the standard header for the numeric limits.

Tests should pin down the two examples: the neighbours of 1 give one column with a count of two and an upper edge above the lower one, and a repeated 1e17 gives one cell of positive width. A case with noise in x and a real spread in y should confirm that only x collapses. I would also run the noisy values in both arrival orders and expect the same cells, and keep an ordinary grid with points on the upper edges as a check that nothing else has moved.

@@ -2,13 +2,15 @@
  * Computes the figures' statistics from the values they are given. RunningMean sorts the points
  * and averages groups of equal count. SortedQuantile interpolates between sorted neighbours, and
  * both NormalQuantiles and QuartileLine use it. Density bins points into a grid over their range,
- * and TopCook keeps a bounded list ordered by Cook's distance, then by case number. The functions
- * that sort take their vectors by value, so the caller's data keep their order.
+ * with one Axis for x and one for y; an Axis widens a range too narrow for its cells. TopCook keeps
+ * a bounded list ordered by Cook's distance, then by case number. The functions that sort take
+ * their vectors by value, so the caller's data keep their order.
  */
 #include "frontend/plots/KVLPlotStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/math/MCDistFun.h"
 
@@ -18,6 +20,62 @@
 // Breaking x ties by y makes the sorted order independent of arrival order, so the group
 // boundaries, and hence the means, are reproducible.
 bool ByXThenY(const Point& a, const Point& b) { return a.fX < b.fX || (a.fX == b.fX && a.fY < b.fY); }
+
+// One direction of the density grid: nCells cells of equal width over the range lo to hi of the
+// values in that direction.
+class Axis {
+ public:
+  Axis(double lo, double hi, int nCells) : fNCells(nCells), fLo(lo), fHi(hi) {
+    // Doubles of size v lie up to epsilon·v apart, so a cell narrower than that can have equal
+    // lower and upper edges. Close to 0 the smallest normal double serves as the spacing.
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    const double spacing = std::max(std::numeric_limits<double>::epsilon() * size, std::numeric_limits<double>::min());
+    const double narrowest = nCells * spacing;
+    const double span = hi - lo;
+    const bool narrow = span <= narrowest;
+    if (narrow) {
+      // One value, or values that differ by rounding only, get a unit width around the smallest.
+      // Large values need more, because 0.5 can vanish next to them: at 1e17 doubles are 16 apart.
+      // The last term makes a cell at least twice as wide as the span of the values.
+      const double half = std::max({0.5, narrowest, nCells * span});
+      fLo = lo - half;
+      fHi = lo + half;
+    }
+    fWidth = (fHi - fLo) / nCells;
+    // With an even nCells the centre of the range is a cell edge, so values that differ by rounding
+    // could still fall on both sides of it. They all take the cell of the smallest instead.
+    if (narrow) fOnlyCell = CellAt(lo);
+  }
+
+  // The cell that counts the value v.
+  int Index(double v) const { return fOnlyCell >= 0 ? fOnlyCell : CellAt(v); }
+
+  // The lower edge of cell i, which is also the upper edge of cell i − 1. The last upper edge is
+  // exactly fHi so that rounding in fLo + fNCells·fWidth cannot leave the maximum outside every cell.
+  double Edge(int i) const { return i == fNCells ? fHi : fLo + i * fWidth; }
+
+ private:
+  // Truncation toward zero is valid because v ≥ fLo. With range 0–10 and 5 cells, the width is 2:
+  // v = 3 gives 1, and v = 10 gives 5, which the min clamps to the last cell, 4.
+  int CellAt(double v) const { return std::min(fNCells - 1, static_cast<int>((v - fLo) / fWidth)); }
+
+  int fNCells;
+  double fLo;
+  double fHi;
+  double fWidth = 0.0;
+  int fOnlyCell = -1; // the cell of every value when the range is too narrow, else -1
+};
+
+// The axis over the range of one coordinate of the points, of which there is at least one.
+Axis AxisOver(const std::vector<Point>& points, double Point::*coordinate, int nCells) {
+  double lo = points.front().*coordinate;
+  double hi = lo;
+  for (const Point& p : points) {
+    lo = std::min(lo, p.*coordinate);
+    hi = std::max(hi, p.*coordinate);
+  }
+  return Axis(lo, hi, nCells);
+}
 
 } // namespace
 
@@ -100,43 +158,20 @@
 std::vector<Cell> Density(const std::vector<Point>& points, int nx, int ny) {
   std::vector<Cell> out;
   if (points.empty() || nx < 1 || ny < 1) return out;
-  double x0 = points.front().fX;
-  double x1 = x0;
-  double y0 = points.front().fY;
-  double y1 = y0;
-  for (const Point& p : points) {
-    x0 = std::min(x0, p.fX);
-    x1 = std::max(x1, p.fX);
-    y0 = std::min(y0, p.fY);
-    y1 = std::max(y1, p.fY);
-  }
-  // A range of one value gets a unit width around it.
-  if (x1 == x0) {
-    x0 -= 0.5;
-    x1 += 0.5;
-  }
-  if (y1 == y0) {
-    y0 -= 0.5;
-    y1 += 0.5;
-  }
-  const double wx = (x1 - x0) / nx;
-  const double wy = (y1 - y0) / ny;
+  const Axis xAxis = AxisOver(points, &Point::fX, nx);
+  const Axis yAxis = AxisOver(points, &Point::fY, ny);
   // Counts are stored row by row as j·nx + i, which is the order the cells are emitted in below.
   std::vector<long long> counts(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
   for (const Point& p : points) {
-    // Truncation toward zero is valid because p.fX ≥ x0. With range 0–10 and nx = 5, wx = 2: x = 3
-    // gives 1, and x = 10 gives 5, which the min clamps to the last cell, 4.
-    const int i = std::min(nx - 1, static_cast<int>((p.fX - x0) / wx));
-    const int j = std::min(ny - 1, static_cast<int>((p.fY - y0) / wy));
+    const int i = xAxis.Index(p.fX);
+    const int j = yAxis.Index(p.fY);
     ++counts[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)];
   }
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const long long c = counts[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)];
       if (c == 0) continue;
-      // The last cell's upper edge is set to exactly x1 (or y1) so that rounding in x0 + nx·wx
-      // cannot leave the maximum outside every cell.
-      out.push_back({x0 + i * wx, i + 1 == nx ? x1 : x0 + (i + 1) * wx, y0 + j * wy, j + 1 == ny ? y1 : y0 + (j + 1) * wy, c});
+      out.push_back({xAxis.Edge(i), xAxis.Edge(i + 1), yAxis.Edge(j), yAxis.Edge(j + 1), c});
     }
   }
   return out;
